The notice tests that follow a warned alarm to its end, through the notice's Cancel, a release of the toggle or the alarm firing, arm a shutdown alarm. A mistake that touches only the restart or the application alarm there would go unnoticed, although a missed cancel restarts someone's computer. Please have those three outcomes checked for shutdown, restart and opening an application alike, including that a cancelled or released alarm does nothing at its time. Also check that an alarm set after a cancel shows a notice with its own time and still acts.

The tests for cancelling, releasing and firing all start with arm("10:01:30"). The fixture's arm takes the action as a second parameter that defaults to 0, so each of them selects the shutdown option. The comparison with a toggle click does not go through arm. Its prepare lambda types the time and presses the toggle without choosing an option, so it runs with whatever option the loaded settings leave selected.

That leaves a real gap, because the three actions end in different places. Shutdown and reboot are calls on SystemActions, while opening an application belongs to Desktop. The cancel test ends by checking that fake.system.calls is empty. For an application alarm that check would pass even if the application did open after the cancel, so choosing another action is not enough. The desktop's calls have to be checked as well.

Take the firing test as an example. Today arm("10:01:30") selects index 0, and by 10:01:40 the test expects "notice: withdraw" to stand before "system: shutdown" in the journal. If the restart path left its notice on screen, this test would still pass. With index 1 the same steps must put the withdrawal before "system: reboot", and with index 2 before an entry that starts with "desktop: ".

I first consider a loop over the three indices inside each test. That is risky once an alarm has fired. The shutdown path probably ends the program or leaves state behind, and turning the clock back to 10:00:00 for the next round could then test a leftover instead of the action. A value-parameterized fixture avoids this, since every action gets a fresh application on a fresh fake platform. A failure is also reported under its own index.

So I derive NoticeActionTest from NoticeTest and WithParamInterface<int>, and instantiate it with Range(0, 3). The parameter is the same index that arm and timerOption already take, so no second numbering appears. The existing helpers, such as notices and journalIndex, remain usable through inheritance. Tests that stay on NoticeTest keep their TEST_F form, because the two suites have different names and can live in one file.

The new fixture needs two small helpers. act gives the start of the journal entry that the chosen action leaves: "system: shutdown", "system: reboot" or "desktop: ". acts collects everything asked of the system and the desktop, so one expression can say that nothing happened or that exactly one thing did. For the application I match only the "desktop: " prefix. The program probably calls openApplication, but Desktop also has openTextEditor, and which one serves the default path is not this test's concern. That either call reaches the journal is something I still have to check.

The cancel test keeps all its present checks on the toggle, the caption, the colour, the visible controls and the profile. It gains the check that fake.desktop.calls is empty after 10:02:00. For index 2 that is the check that matters. For indices 0 and 1 it adds that a cancelled system action does not reach for the desktop either.

In the comparison with a click, both applications must choose the same action, otherwise their profiles could differ for a reason that has nothing to do with the notice. I therefore put the option click into prepare, which runs for both sides, just before the time is typed. The lambda captures the index as action. The journal is cleared at the end of prepare, so the extra click cannot disturb the entry-for-entry comparison.

The firing test keeps its limit of 10:01:40. Moving it later to be generous to the other actions would loosen the shutdown check, and the pause before the action is probably the same or shorter for them. Beside the order, I add that acts holds exactly one entry. A restart alarm that also called shutdown would satisfy the order check alone, but it would fail on the count.

The release test stops today as soon as the withdrawal is in the journal. That proves the notice is gone, not that the alarm is. I clear the journal there and run on to 10:02:00, past the alarm's time of 10:01:30, and expect no action and no further notice. This gives the toggle the same follow-through that the cancel test already has.

One more case belongs to cancelling: the alarm set next. If a cancel left some mark that the warning was already given, the next alarm could stay silent, and no check on the cancelled alarm alone would reveal it. The new test cancels at 10:00:31 and arms 10:03:00. At 10:02:01 it expects one notice containing " at 10:03:00." and no action, which also covers the cancelled time of 10:01:30. By 10:03:10 exactly one action must have happened, and the notice must be gone.

I look only for the time in that notice and not for the whole sentence, because the subject here is which alarm the notice announces. The test of a cancel during the action's pause stays on shutdown. Its moment, 10:01:31.5, depends on that pause being under way, and whether opening an application waits in the same manner would have to be checked first. The program itself needs no change, and the file's opening comment gets a sentence that says which tests run once per action.

@@ -3,7 +3,8 @@
  * when the alarm fires or the toggle is released, and its cancel, which must act exactly as a
  * click on the toggle. The helpers pick notice entries out of the journal, find where an entry
  * stands, read the profile, and strip the notice's own entries so the rest can be compared with a
- * plain click.
+ * plain click. The tests of NoticeActionTest run once for each action, each time on a fresh
+ * application.
  */
 #include "AlarmFixture.h"
 
@@ -60,7 +61,30 @@
     }
 };
 
+// A notice test run for each action; the parameter is the index of the action's option: 0 shutdown,
+// 1 reboot, 2 opening an application.
+class NoticeActionTest : public NoticeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // How the journal entry of the action itself starts.
+    std::string act() const
+    {
+        const std::string starts[] = { "system: shutdown", "system: reboot", "desktop: " };
+        return starts[GetParam()];
+    }
+    // Everything asked of the system and the desktop, whichever action it belongs to.
+    std::vector<std::string> acts() const
+    {
+        std::vector<std::string> found = fake.journal.matching("system: ");
+        for (const std::string &entry : fake.journal.matching("desktop: "))
+            found.push_back(entry);
+        return found;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachAction, NoticeActionTest, ::testing::Range(0, 3));
 
 TEST_F(NoticeTest, TheWarningShowsOneNoticeOfTheActionBeforeItIsSaid)
 {
@@ -100,9 +124,9 @@
             "notice: show One minute before opening application | The application opens at 10:01:30." });
 }
 
-TEST_F(NoticeTest, CancelReleasesAndStoresTheAlarmAsOffAndNothingHappensAtItsTime)
-{
-    arm("10:01:30");
+TEST_P(NoticeActionTest, CancelReleasesAndStoresTheAlarmAsOffAndNothingHappensAtItsTime)
+{
+    arm("10:01:30", GetParam());
     runTo(10, 0, 31);
     ASSERT_TRUE(fake.notice.shown);
     forget();
@@ -122,18 +146,42 @@
     // Running past the alarm's time does nothing.
     runTo(10, 2, 0);
     EXPECT_TRUE(fake.system.calls.empty());
+    EXPECT_TRUE(fake.desktop.calls.empty());
     EXPECT_TRUE(speeches().empty());
     EXPECT_TRUE(notices().empty());
 }
 
-TEST_F(NoticeTest, CancelDoesWhatAClickOnTheToggleDoes)
+TEST_P(NoticeActionTest, AnAlarmSetAfterACancelWarnsAndActsAtItsOwnTime)
+{
+    arm("10:01:30", GetParam());
+    runTo(10, 0, 31);
+    ASSERT_TRUE(fake.notice.shown);
+    fake.notice.cancel();
+
+    arm("10:03:00", GetParam());
+    forget();
+    runTo(10, 2, 1);
+
+    // One new notice, with the new time; nothing came of the cancelled alarm at 10:01:30.
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices().front().find(" at 10:03:00."), std::string::npos) << notices().front();
+    EXPECT_TRUE(fake.notice.shown);
+    EXPECT_TRUE(acts().empty());
+
+    runTo(10, 3, 10);
+    EXPECT_EQ(acts().size(), 1u);
+    EXPECT_EQ(fake.journal.matching(act()).size(), 1u);
+    EXPECT_FALSE(fake.notice.shown);
+}
+
+TEST_P(NoticeActionTest, CancelDoesWhatAClickOnTheToggleDoes)
 {
     // A second application, prepared the same way, whose alarm is released by clicking the toggle
     // instead.
     AppHarness clicked;
     // Repeats the fixture's setup on the given application: clock at 10:0:0, alarm typed as
     // 10:01:30 and armed, then run past the 10:0:30 warning before the journal is cleared.
-    auto prepare = [](FakePlatform &platform, Ombrel &application) {
+    auto prepare = [action = GetParam()](FakePlatform &platform, Ombrel &application) {
         application.settings.LoadSettings();
         platform.agent.loaded[modAssistant::kCharId] = "Pebble.ACS";
         application.options.setValue(Control::chkShowAssistant, 1);
@@ -142,6 +190,7 @@
         platform.clock.set(2026, 12, 12, 10, 0, 0);
         platform.ticks.setEnabled(false);
         platform.ticks.setEnabled(true);
+        platform.window.clickValue(timerOption(action), 1);
         platform.window.type(Control::txtTimer, "10:01:30");
         platform.window.clickValue(Control::chkEnableTimer, 1);
         platform.events.runUntil(ms(10, 0, 31));
@@ -178,17 +227,18 @@
     EXPECT_NE(profile().find("Enable&Disable=0"), std::string::npos);
 }
 
-TEST_F(NoticeTest, TheAlarmWithdrawsItsNoticeBeforeItActs)
-{
-    arm("10:01:30");
+TEST_P(NoticeActionTest, TheAlarmWithdrawsItsNoticeBeforeItActs)
+{
+    arm("10:01:30", GetParam());
     forget();
     runTo(10, 1, 40);
 
     EXPECT_EQ(notices().size(), 2u);
     EXPECT_EQ(notices().back(), "notice: withdraw");
     EXPECT_FALSE(fake.notice.shown);
-    // The notice is withdrawn before the system call.
-    EXPECT_LT(journalIndex("notice: withdraw"), journalIndex("system: shutdown"));
+    // The notice is withdrawn before the action, which is the only one carried out.
+    EXPECT_LT(journalIndex("notice: withdraw"), journalIndex(act()));
+    EXPECT_EQ(acts().size(), 1u);
 }
 
 TEST_F(NoticeTest, ACancelDuringTheActionsPauseChangesNothing)
@@ -208,15 +258,21 @@
     EXPECT_EQ(fake.system.calls, std::vector<std::string> { "shutdown" });
 }
 
-TEST_F(NoticeTest, ReleasingTheToggleWithdrawsTheNotice)
-{
-    arm("10:01:30");
+TEST_P(NoticeActionTest, ReleasingTheToggleWithdrawsTheNotice)
+{
+    arm("10:01:30", GetParam());
     runTo(10, 0, 31);
     forget();
 
     fake.window.clickValue(Control::chkEnableTimer, 0);
 
     EXPECT_EQ(notices(), std::vector<std::string> { "notice: withdraw" });
+
+    forget();
+    // The released alarm's time passes without its action or another notice.
+    runTo(10, 2, 0);
+    EXPECT_TRUE(acts().empty());
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(NoticeTest, NoWarningNoNotice)
